create_sparse and do_create_sparse can hand out values and row indices that are uninitialized, and the caller has to fill them. If a caller misses an element, the array holds whatever the heap had there. That often looks like a plausible row or number, so the mistake shows up far away and differently on each run.

Please add a build option, MATRIX_MARK_UNSET_SPARSE, off by default, that gives such values and rows a fixed content no valid row can have and that stands out among the values. Zeroed arrays, column starts and builds without the option must behave as they do today.

A new sparse array has three blocks, and create_sparse treats them in two ways. The column starts are always zeroed. The values, which header_factory::make allocates, and the rows, which come from allocate_data, follow init. With DataInitialization::uninitialized neither block is cleared, and do_create_sparse passes that on to its own callers when zeroed is false. The code that builds a sparse result from a subscripted reference uses this: it asks for room for as many values as it found and passes uninitialized.

That is the right default, because clearing blocks that are about to be overwritten is wasted work. The price is that a filling loop that stops one element early leaves no trace. The last row is then whatever the heap block held before, and a small leftover integer passes for a real row. The last value is an arbitrary bit pattern, often zero on fresh memory. The array looks well formed until something reads that element, and the outcome depends on what was freed earlier.

I want a build in which such an element is recognisable and the same on every run. One byte pattern serves both blocks: 0xFF everywhere. Eight such bytes read as a kvIndex give 18446744073709551615, which is far above address_ceiling, the largest index the library permits, so it is no row of any array. As a double or a float, all ones is a NaN, and a complex element is two of them. A logical element becomes 255, which is neither 0 nor 1. Since the pattern works per byte, the filling code doesn't need to know the class, and a static_assert can hold the claim about rows in place.

Filling with zeros would be the obvious alternative, as DataInitialization::zeroed exists already, but it would hide the mistake. Row 0 is a valid row and 0 is a believable value, so a forgotten element would look like a stored zero in the first row. I could also put the marking into allocate_data, but that function probably serves full arrays too, which would widen the effect well beyond sparse creation. A switch at run time would need process-wide state for something that only a developer's build wants. A macro with a default of 0, turned into a constexpr bool, keeps the choice local to this code.

I prefer the constexpr bool to wrapping the code in #if. The marking function is then compiled in every build and can't rot while the option is off. With the option at 0 its first condition is constant and true, so it returns at once and the memset is unreachable. The contents of uninitialized blocks stay undefined there, exactly as now.

The order inside create_sparse matters a little. The byte counts for values and rows are now needed twice each, once to allocate and once to mark, so I name them value_bytes and row_bytes. I compute them after checked_sparse_size, because only then is it certain that room times an element size doesn't wrap. Marking can't throw, and it happens while rows is still a data_block and array still an array_ptr. If the allocation of the column starts fails afterwards, both are released as before. Because room is at least 1, neither block is empty and neither pointer is null when memset gets it.

Take a 3 by 2 real double array with nzmax 4 and uninitialized blocks. Today the values take 32 bytes and the rows take 32 bytes, all with undefined content, while the three column starts are 0. With the option at 1, the four rows are each 18446744073709551615 and the four values are each NaN; the column starts are still 0, so the array still stores nothing. If the caller then fills three elements and sets the last start to 4, the fourth row fails any comparison with the 3 rows, on every run. With nzmax 0 the room is 1, so one row and one value are marked.

Two things must not be marked. Column starts have to stay zero, since they are what makes the new array empty, and so the starts block never goes through the marking function. Blocks that were requested zeroed must stay zeroed, so the function returns early for DataInitialization::zeroed. ndCreateSparseNumericMatrix always passes true for zeroed, so an array from it is the same with the option on or off. The comments in both places should say so.

There is one drawback to state in the comments. A memory checker that tracks uninitialized reads regards marked bytes as written, so it no longer reports a read of a forgotten element. Someone who works with such a tool should leave the option at 0, which is a further reason for that default.

A test belongs in a build with the option at 1. It should call do_create_sparse(3, 2, 4, ndDOUBLE_CLASS, ndREAL, false) and check that all four rows are the largest kvIndex, that all four values are NaN and that the three column starts are 0. A logical array should show bytes of 255. The same calls with zeroed true should show zeros in all three blocks. In a default build there is nothing to assert about uninitialized contents, so the existing tests for dimensions, room and errors are the ones that count there.

@@ -1,4 +1,8 @@
 // The three blocks of a new sparse array, and its creators.
+//
+// Build option MATRIX_MARK_UNSET_SPARSE, 0 unless the build defines it. With 1, values and rows that are asked for
+// uninitialized are filled with a pattern that no valid row has, so that an element which the caller forgot to write is
+// the same on every run and easy to tell. Leave it at 0 under a memory checker: marked bytes count as written there.
 #include "matrix/sparse_creation.hpp"
 
 #include "matrix/frame.hpp"
@@ -13,6 +17,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+
+#ifndef MATRIX_MARK_UNSET_SPARSE
+#    define MATRIX_MARK_UNSET_SPARSE 0
+#endif
 
 namespace matrix::internal {
 namespace {
@@ -20,6 +29,22 @@
 // Takes the pointer out of the block, so the block no longer frees it; from then on the header
 // word that receives it holds it.
 std::uint64_t as_word(data_block block) noexcept { return std::bit_cast<std::uint64_t>(block.release()); }
+
+inline constexpr bool marks_unset = MATRIX_MARK_UNSET_SPARSE != 0;
+
+// Each byte of a marked block. One pattern does for every class with a sparse form:
+//   row               all ones, beyond any index
+//   double, single    a NaN; both parts of a complex element are one
+//   logical           255, neither 0 nor 1
+inline constexpr int unset_byte = 0xFF;
+static_assert(~kvIndex{0} > address_ceiling, "a marked row must not pass for a row");
+
+// Marks a new block whose content is undefined. Does nothing to a zeroed block, and nothing at all
+// unless the build asks for marks.
+void mark_if_unset(void* block, std::size_t bytes, DataInitialization init) noexcept {
+    if (!marks_unset || init == DataInitialization::zeroed) return;
+    std::memset(block, unset_byte, bytes);
+}
 
 } // namespace
 
@@ -39,10 +64,15 @@
     const std::size_t room = std::max<std::size_t>(nzmax, 1);
     // Sizes are checked before the header and both blocks are allocated.
     checked_sparse_size(m, n, room, element_size(code));
-    array_ptr array = header_factory::make(code, std::array{m, n}, room * element_size(code), init);
-    data_block rows(allocate_data(room * sizeof(kvIndex), init));
+    // The check has passed, so neither product wraps.
+    const std::size_t value_bytes = room * element_size(code);
+    const std::size_t row_bytes = room * sizeof(kvIndex);
+    array_ptr array = header_factory::make(code, std::array{m, n}, value_bytes, init);
+    mark_if_unset(array->pdata, value_bytes, init);
+    data_block rows(allocate_data(row_bytes, init));
+    mark_if_unset(rows.get(), row_bytes, init);
     // The column starts are zeroed whatever init says: for n = 3, all four starts are 0, so every
-    // column is empty and stored_count is 0.
+    // column is empty and stored_count is 0. They are never marked: a marked array is empty too.
     data_block starts(allocate_data((n + 1) * sizeof(kvIndex), DataInitialization::zeroed));
     // The scalar-double flag is dropped and the sparse flag set; the other flags from make stay.
     array->flags = (array->flags & ~flag_scalar_double) | flag_sparse;
@@ -64,7 +94,8 @@
                            ndComplexity complexity, bool zeroed) {
     if (!is_class(classId)) raise_no_sparse_form(); // a number above 31 would pass for a complex class
     // An ndCOMPLEX complexity gives a complex code, and zeroed picks between zeroed and
-    // uninitialized values and rows.
+    // uninitialized values and rows. The uninitialized ones are marked in a build with
+    // MATRIX_MARK_UNSET_SPARSE.
     return create_sparse(m, n, nzmax, code_of(classId, complexity == ndCOMPLEX),
                          zeroed ? DataInitialization::zeroed : DataInitialization::uninitialized);
 }
@@ -73,7 +104,8 @@
 
 ndArray_tag* ndCreateSparseNumericMatrix(std::size_t m, std::size_t n, std::size_t nzmax, ndClassID classId,
                                          ndComplexity complexity) {
-    // Numeric creators always zero the values and rows, and framed_creator runs the creation.
+    // Numeric creators always zero the values and rows, so MATRIX_MARK_UNSET_SPARSE changes nothing
+    // here, and framed_creator runs the creation.
     return framed_creator([=] { return do_create_sparse(m, n, nzmax, classId, complexity, true); });
 }
 
